In battle, the player can choose a unit type only by clicking its button, so the pointer has to leave the field for every change of unit. On a desktop the keyboard should do this too. The number keys 1 to 9 and then 0 should choose the first ten unit buttons in order. Tab should move to the next button and Shift+Tab to the previous one, wrapping at the ends. Units without a button must not be reachable and must not take up a number. Choosing by key should otherwise act like clicking the button. Battles that use drag input keep their present controls.

`update` already reads the pointer and hands clicks to `handleClick`, but nothing around that call looks at a key to choose a unit. The choice comes in from outside: the button component in buttonStats.cpp parses the button's name and passes the number to `selectUnit`. A player who wants to place two kinds of unit therefore has to travel to the button list and back between them. The missing piece is a second way into `selectUnit`, driven by the keyboard.

The first question is what a number key should mean. Using the troop index directly is the shortest route, but it is wrong in a scene with a shop. `addCharacterButtons` assigns `troop.button` only for troops it does not skip, and a skipped troop keeps an empty reference. With a direct index, key 2 could choose a locked unit that has no button at all, and that would let the player deploy something the shop has not granted. I therefore count only troops whose `button` resolves to an object, in list order, which is also the order in which the copies are created.

Take four troops where unit 1 is locked, so the buttons belong to units 0, 2 and 3, and let unit 0 be selected. At present, pressing 2 has no effect and `selectedUnit` stays 0. With the new lines, the key's place is 1, the list of offered units is 0, 2, 3, and `selectUnit(2)` is called. Pressing 4 gives place 3, which is not below the count of 3, so nothing is chosen and the selection stays as it was.

Ten number keys do not cover a longer list, and the file already provides for a second row of buttons. Tab fills that gap, because it steps through every offered unit. In the same example, Tab from unit 3 computes (2 + 1) % 3 and lands on unit 0, while Shift+Tab from unit 0 computes (0 + 2) % 3 and lands on unit 3. Adding `count - 1` for the backward step avoids subtracting from an unsigned zero. With a single button, both directions choose that same unit again, which is harmless.

`selectUnit` stores its index unchecked, so the current selection may not be among the offered units. A plain search would then return the end position, and stepping forward from there would skip the first button. I treat that case separately: Tab goes to the first offered unit and Shift+Tab to the last. Tab is also ignored while `LeftAlt` is held, because a player who switches windows with Alt+Tab should not come back to a different unit.

Drag input needs an exception. Under `mobileDragInput`, `selectUnit` may start a drag preview, and that preview is meant to be carried by a pointer that is already held down. A key press has no such pointer, so the preview would sit on the canvas until some later, unrelated release. Suppressing the preview inside `selectUnit` would require a way to tell the two callers apart, and the keyboard is of little use on a touch device anyway. I skip the keys entirely when `mobileDragInput` is set.

The keys are best read just before the click is handled. If a key press and a mouse press arrive in the same frame, `handleClick` then works with the unit just chosen, which is what a player pressing both at once expects. After `handleClick`, that click would still go to the previous unit. I do not check whether the unit is affordable, because the button path stores the selection without regard to gold as well, and the gold tests belong to what follows the selection.

The lookup works as a free function in the anonymous namespace beside `show` and `imageOf`. It needs only the input, the troop list and the current index, and it returns an optional, so `update` keeps a single call to `selectUnit` and the outline handling is shared with the button path. The function tests the keys first and builds the list of offered units only after a relevant press, so an ordinary frame allocates nothing. It uses `std::find_if` and `std::array`, so I include their headers directly.

Two comments need to follow. The opening comment lists what depends on the unit buttons, and the keys now join that list. The comment at `troop.button = &copy` names the users of the reference, and the key lookup becomes one of them. I leave the button captions alone, since showing the key there would change text that other code or tests may rely on.

A test should drive this through `ScriptedInput` with a locked unit in the middle of the list. It should pin down that key 2 reaches the second button, that a number past the last button leaves `selectedUnit` alone, that Tab wraps both ways, and that no preview appears under `mobileDragInput`. Whether another component already listens to Tab or the number keys during a battle still has to be checked.

@@ -4,9 +4,12 @@
  * hit. Scene objects are looked up by name in awake and kept as references, which are tested at
  * use because they may be empty. Three flags, selectionMode, isPlacingBomb and canDrag, decide
  * what a press or release means. The unit buttons exist only after addCharacterButtons has run;
- * outlines, tints and drag previews depend on them.
+ * outlines, tints, drag previews and the keys that choose a unit depend on them.
  */
 #include "battle/CharacterManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "battle/Character.h"
 #include "frontend/camera/MobileFlags.h"
@@ -34,9 +37,42 @@
 const glm::vec4 kCharged{0.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kUnaffordable{0.7f, 0.7f, 0.7f, 1.0f};
 
+// In the order of the keyboard's number row, so the tenth button is on 0.
+constexpr std::array kButtonKeys{kf::Key::Num1, kf::Key::Num2, kf::Key::Num3, kf::Key::Num4, kf::Key::Num5,
+                                 kf::Key::Num6, kf::Key::Num7, kf::Key::Num8, kf::Key::Num9, kf::Key::Num0};
+
 // An empty reference is skipped, so callers need no check for objects a scene does without.
 void show(const kf::ObjectRef& o, bool shown) {
     if (kf::Object* object = o.get()) object->setActive(shown);
+}
+
+// The unit asked for by a key pressed in this frame, if any: a number key names a button by its
+// place, Tab steps to the next button and Shift+Tab to the previous one. Only troops with a button
+// count, so a locked unit can neither be chosen nor leave a gap in the numbering.
+std::optional<int> unitFromKeys(const kf::Input& input, const std::vector<Troop>& troops, int selected) {
+    const auto pressed = std::find_if(kButtonKeys.begin(), kButtonKeys.end(),
+                                      [&input](kf::Key key) { return input.getKeyDown(key); });
+    const bool numbered = pressed != kButtonKeys.end();
+    // Alt+Tab switches windows and is not meant for the game.
+    const bool stepping = input.getKeyDown(kf::Key::Tab) && !input.getKey(kf::Key::LeftAlt);
+    if (!numbered && !stepping) return std::nullopt;
+
+    std::vector<int> offered;
+    for (std::size_t i = 0; i < troops.size(); ++i)
+        if (troops[i].button.get()) offered.push_back(int(i));
+    const std::size_t count = offered.size();
+    if (count == 0) return std::nullopt;
+
+    if (numbered) {
+        const auto place = std::size_t(pressed - kButtonKeys.begin());
+        if (place >= count) return std::nullopt;
+        return offered[place];
+    }
+    const bool back = input.getKey(kf::Key::LeftShift) || input.getKey(kf::Key::RightShift);
+    const auto current = std::size_t(std::find(offered.begin(), offered.end(), selected) - offered.begin());
+    // The selection may be a unit without a button; stepping then starts at the near end.
+    if (current == count) return back ? offered.back() : offered.front();
+    return offered[(current + (back ? count - 1 : 1)) % count];
 }
 
 // Null stands both for an empty reference and for an object without an image, so one check at the
@@ -134,8 +170,9 @@
         if (auto* caption = copy.getInChildren<kf::ui::Text>(); caption && unit)
             caption->text = "Price: " + std::to_string(troop.troopCosts) + "\n Damage: " + decimalText(unit->damage) +
                             "\n Lives: " + decimalText(unit->lives);
-        // Outlines, tints and the drag preview find the button through this reference. A troop
-        // skipped above gets none here, and those users test for that.
+        // Outlines, tints and the drag preview find the button through this reference, and the
+        // keys choose only units that have one. A troop skipped above gets none here, and those
+        // users test for that.
         troop.button = &copy;
     }
 }
@@ -218,6 +255,12 @@
     if (const auto* physics = engine().service<kf::PhysicsWorld>(); physics && camera)
         hit = physics->raycast(camera->screenPointToRay(input.mousePosition()));
     const bool overUI = kf::ui::isPointerOverUI(engine());
+
+    // Read before the click, so a press in the same frame already deploys the unit just chosen.
+    // Not under drag input: selectUnit would start a preview there, and a key press has no held
+    // pointer to carry and release it.
+    if (!mobileDragInput)
+        if (const auto unit = unitFromKeys(input, troops, selectedUnit)) selectUnit(*unit);
 
     // Comes before the range marker: a click that detonates or cancels the bomb has already left
     // placing mode, so the marker is not shown again in the same frame.
